Several public getters of RoundProbe spell out the same null-to-fallback test by hand, in slightly different styles. The getters for the game scene and for an object's speed, move angle and body radius also look their source up twice per call, once to test it and once to read it. The supported list names and class names are buried in if chains. Please restructure this so that those getters look their source up once, the fallback rule lives in shared code, and the supported names can be read off in one place per kind. Results and fallback values must stay as they are, so scripts and the host notice nothing.

RoundProbe gives scripts and the host a plain value where the program has a pointer that may be null. The rule behind that is simple: if the source exists, read it, otherwise return a fixed fallback. Today the rule is written out again in each getter, and the copies have drifted apart in form. state() stores the cast result in a local and tests it, speed() repeats the whole lookup inside the conditional, and audioRequestLoop() uses a logical and.

The repeated lookup is the clearest weakness. gameState() calls MyGame::getInstance() to test it and then calls it again to read from it, and gameMode() does the same. speed(), moveAngle() and bodyRadius() each call object(node) twice for a node that is a game object. Judging by the comment on node casts, object() is probably a dynamic_cast, so a successful read pays for two casts where one is enough. The cost per call is small, but the shape is misleading, because a reader has to convince himself that both lookups give the same answer.

The two if chains are the other awkward part. listNamed() repeats the strcmp() call and the world() access for each of its four names, so only the name and the getter differ from line to line. className() repeats a test and a return seven times, and its correctness rests on the order of those tests. In both functions the interesting part is data, namely which names exist and what they stand for, yet it is mixed with control flow.

I start with a small template, valueOr(), which takes a source pointer, a getter and a fallback. It calls the getter when the pointer is not null and returns the fallback otherwise. Because the source arrives as an argument, it is evaluated once, before the test. That removes the double lookup by construction, so nobody has to remember to introduce a local variable in the next getter of this kind.

The getter is passed as a pointer to a member function. This matters for speed(), moveAngle() and bodyRadius(), because the functions they read are virtual in GameObj. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived class that overrides getSpeeed() is answered by its own version, exactly as with a direct call. Passing lambdas would also work, but each call site would then need a parameter list and a body just to name one function.

I considered a macro and a plain local variable in each getter. A macro hides types and is harder to step through. Local variables fix the double lookup, but they leave the conditional copied everywhere and turn the one-line getters into four-line functions. The template keeps those getters on one line and puts the fallback where the reader looks for it, as the last argument.

The fallback types need some care. valueOr() returns the type of the fallback, so state() and the scene getters pass an int -1, the motion getters pass 0.f, and percentage() passes -1.f. The two counts are size_t, so listCount() and childCount() pass size_t(0) and convert the result to int afterwards. With a plain 0 the function would return int and convert the count implicitly, which a strict warning level would complain about. pictureFile() passes an empty std::string, so the path is returned as a copy, as it is now.

The audio getters read data members rather than functions, so valueOr() does not fit them. For these I add requestField(), which takes the index and a pointer to a member of engine::AudioRequest. When request() gives null, it returns a value-initialised object of the field's type. For op and path that is an empty string and for loop it is false, which are the same answers as today. It returns by value, so the text is copied out immediately and the caller holds nothing that points into the log.

For the lists I use a table that pairs each name with the matching getter of GameObjManager, and listNamed() walks it. The null test on the name stays in front of the loop, because strcmp() must not receive a null pointer. The manager is still asked only after a name has matched, so an unknown name reaches nothing, as before. The table is constexpr and holds only literals and member pointers, so it raises no question of static initialisation order.

className() gets the same treatment, with one row per class and a small isA() template that performs the dynamic_cast. The order of the rows now carries the rule that the order of the tests carried, with Actor first and GameObj last, so the explanation about specific and general classes moves to the table. The last row casts to GameObj directly instead of going through object(). Both ask the same question as long as object() is that plain cast, which its comment indicates.

Take speed() with a game object whose speed is 120. The present line calls object(node), finds it non-null, calls object(node) again and returns 120. The new line calls object(node) once and valueOr() reads 120 from it. With a null node the present line makes one call and returns 0, and the new line also makes one call and returns 0. So the only difference is the repeated lookup on success.

For the names, take listCount() while the monster list holds one element. "monsters" gives 1 under both forms, and "Monsters" gives 0 under both, because the comparison stays case-sensitive. className() on a Monster fails the Actor test and matches the second one, in the chain as in the table, and returns "Monster". A null node fails all seven tests and gives the empty string, because a dynamic_cast of null is null.

The signatures stay as they are, since the Lua binding and the host bridge call these functions by name. Scripts in the program's tests already rely on several of the fallbacks: an unknown list name counts as 0, and audioRequestOp(-1) gives an empty string. Those checks must pass unchanged, and they are a good first guard for this restructuring.

A test should pin down the points where a table or a template could go wrong unnoticed. Each of the four list names should reach its own list, since two swapped rows would still compile. className() should be asked about a derived game object such as a Monster as well as about a plain node, which fixes the order of the rows. state() and percentage() should return -1 for a null node, the motion getters should return 0 for it, and audioRequestLoop() should be false for an index equal to the number of logged requests.

@@ -35,15 +35,36 @@
 GameDataCount* counts() { return GameDataCount::getInstance(); }
 GlobalObj* global() { return GlobalObj::getInstance(); }
 
+// Calls the getter on the source, or gives the fallback when the source is null. The source is an
+// argument, so it is looked up once however the test turns out. A virtual getter still runs the
+// override of the object's own class.
+template <class T, class Getter, class R>
+R valueOr(T* source, Getter getter, R fallback)
+{
+    return source ? (source->*getter)() : fallback;
+}
+
+struct ListEntry {
+    const char* name;
+    engine::ObjectArray* (GameObjManager::*list)() const;
+};
+
+// The lists that can be asked for, each under the name the scripts use.
+constexpr ListEntry kLists[] = {
+    {"monsters", &GameObjManager::getMonsters},
+    {"props", &GameObjManager::getProps},
+    {"moneys", &GameObjManager::getMoneys},
+    {"rabbits", &GameObjManager::getRabbits},
+};
+
 // Names must match exactly, including case: "Monsters" gives null. The null test comes first
 // because strcmp() must not be given a null pointer.
 engine::ObjectArray* listNamed(const char* name)
 {
     if (!name) return nullptr;
-    if (!std::strcmp(name, "monsters")) return world()->getMonsters();
-    if (!std::strcmp(name, "props")) return world()->getProps();
-    if (!std::strcmp(name, "moneys")) return world()->getMoneys();
-    if (!std::strcmp(name, "rabbits")) return world()->getRabbits();
+    for (const ListEntry& entry : kLists) {
+        if (!std::strcmp(name, entry.name)) return (world()->*entry.list)();
+    }
     return nullptr;
 }
 
@@ -70,11 +91,20 @@
     return &(*log)[static_cast<size_t>(index)];
 }
 
+// A copy of one field of a logged request, or the empty value of the field's type (an empty
+// string, false) for an index outside the log.
+template <class R>
+R requestField(int index, R engine::AudioRequest::*field)
+{
+    const engine::AudioRequest* r = request(index);
+    return r ? r->*field : R();
+}
+
 }  // namespace
 
 // -1 cannot be confused with a real state or mode, because both enums start at 0.
-int RoundProbe::gameState() { return MyGame::getInstance() ? MyGame::getInstance()->getState() : -1; }
-int RoundProbe::gameMode() { return MyGame::getInstance() ? MyGame::getInstance()->getMode() : -1; }
+int RoundProbe::gameState() { return valueOr(MyGame::getInstance(), &MyGame::getState, -1); }
+int RoundProbe::gameMode() { return valueOr(MyGame::getInstance(), &MyGame::getMode, -1); }
 
 int RoundProbe::jiaoChengStep() { return global()->m_JiaoChengStep; }
 bool RoundProbe::actorDead() { return global()->m_ActorDead; }
@@ -114,8 +144,7 @@
 // 0 means either an empty list or an unknown name; the result does not tell them apart.
 int RoundProbe::listCount(const char* list)
 {
-    engine::ObjectArray* a = listNamed(list);
-    return a ? static_cast<int>(a->count()) : 0;
+    return static_cast<int>(valueOr(listNamed(list), &engine::ObjectArray::count, size_t(0)));
 }
 
 engine::Node* RoundProbe::listAt(const char* list, int index)
@@ -131,18 +160,38 @@
 engine::Node* RoundProbe::hero() { return world()->getActor(); }
 engine::Node* RoundProbe::curLayer() { return world()->getCurLayer(); }
 
-// Tests run from specific to general, and the first match wins. A class derived from Monster
+namespace {
+// False for a null node as well as for a node of another class.
+template <class T>
+bool isA(engine::Node* node)
+{
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+struct ClassEntry {
+    const char* name;
+    bool (*matches)(engine::Node* node);
+};
+
+// Rows run from specific to general, and the first match wins. A class derived from Monster
 // reports "Monster", and a game object matching none of the six named classes reports "GameObj".
-// Putting the general test earlier would hide the names of those that derive from it.
+// Putting the general row earlier would hide the names of those that derive from it.
+constexpr ClassEntry kClasses[] = {
+    {"Actor", &isA<Actor>},
+    {"Monster", &isA<Monster>},
+    {"Shot", &isA<Shot>},
+    {"Money", &isA<Money>},
+    {"Prop", &isA<Prop>},
+    {"DogSkill", &isA<DogSkill>},
+    {"GameObj", &isA<GameObj>},
+};
+}  // namespace
+
 std::string RoundProbe::className(engine::Node* node)
 {
-    if (dynamic_cast<Actor*>(node)) return "Actor";
-    if (dynamic_cast<Monster*>(node)) return "Monster";
-    if (dynamic_cast<Shot*>(node)) return "Shot";
-    if (dynamic_cast<Money*>(node)) return "Money";
-    if (dynamic_cast<Prop*>(node)) return "Prop";
-    if (dynamic_cast<DogSkill*>(node)) return "DogSkill";
-    if (object(node)) return "GameObj";
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.matches(node)) return entry.name;
+    }
     return "";
 }
 
@@ -150,17 +199,19 @@
 {
     // The cast is to SuperObj, not GameObj as in the motion getters below, so the two groups of
     // methods need not accept the same nodes.
-    auto* o = dynamic_cast<SuperObj*>(node);
-    return o ? o->getState() : -1;
+    return valueOr(dynamic_cast<SuperObj*>(node), &SuperObj::getState, -1);
 }
 
 // A result of 0 is ambiguous: the object may be standing still, or the node may not be a game
 // object. className() tells which.
-float RoundProbe::speed(engine::Node* node) { return object(node) ? object(node)->getSpeeed() : 0.f; }
-float RoundProbe::moveAngle(engine::Node* node) { return object(node) ? object(node)->getMoveAngle() : 0.f; }
-float RoundProbe::bodyRadius(engine::Node* node) { return object(node) ? object(node)->getBodyRadius() : 0.f; }
-
-int RoundProbe::childCount(engine::Node* node) { return node ? static_cast<int>(node->getChildrenCount()) : 0; }
+float RoundProbe::speed(engine::Node* node) { return valueOr(object(node), &GameObj::getSpeeed, 0.f); }
+float RoundProbe::moveAngle(engine::Node* node) { return valueOr(object(node), &GameObj::getMoveAngle, 0.f); }
+float RoundProbe::bodyRadius(engine::Node* node) { return valueOr(object(node), &GameObj::getBodyRadius, 0.f); }
+
+int RoundProbe::childCount(engine::Node* node)
+{
+    return static_cast<int>(valueOr(node, &engine::Node::getChildrenCount, size_t(0)));
+}
 
 engine::Node* RoundProbe::childAt(engine::Node* node, int index)
 {
@@ -177,14 +228,13 @@
     // Tried second, so for a node that passes both casts the HxSpriteX texture replaces the one
     // found above. A node without a texture gives an empty path.
     if (auto* spx = dynamic_cast<HxSpriteX*>(node)) texture = spx->getTexture();
-    return texture ? texture->getSourcePath() : std::string();
+    return valueOr(texture, &engine::Texture2D::getSourcePath, std::string());
 }
 
 float RoundProbe::percentage(engine::Node* node)
 {
-    auto* bar = dynamic_cast<engine::ProgressTimer*>(node);
     // 0 is a valid reading of an empty bar, hence the negative value for other nodes.
-    return bar ? bar->getPercentage() : -1.f;
+    return valueOr(dynamic_cast<engine::ProgressTimer*>(node), &engine::ProgressTimer::getPercentage, -1.f);
 }
 
 int RoundProbe::audioRequestCount()
@@ -195,21 +245,18 @@
 
 std::string RoundProbe::audioRequestOp(int index)
 {
-    const engine::AudioRequest* r = request(index);
     // The text is copied into the returned string, so it stays valid when the log grows later.
-    return r ? r->op : std::string();
+    return requestField(index, &engine::AudioRequest::op);
 }
 
 std::string RoundProbe::audioRequestPath(int index)
 {
-    const engine::AudioRequest* r = request(index);
-    return r ? r->path : std::string();
+    return requestField(index, &engine::AudioRequest::path);
 }
 
 bool RoundProbe::audioRequestLoop(int index)
 {
-    const engine::AudioRequest* r = request(index);
     // False stands for a request that does not loop and for an index outside the log; compare with
     // audioRequestCount() to separate them.
-    return r && r->loop;
-}
+    return requestField(index, &engine::AudioRequest::loop);
+}
